The measure class's ExternalCircle has no check of an ordinary result. The tests cover refusals and odd input, but a circle with a wrong centre or a wrong radius for valid points would go unnoticed, while MinAreaRectangularity is held to known centres and sizes. Please check ExternalCircle on the same turned rectangles, on a few three-point figures whose circle is known by hand, and against the kernel's radius on the larger point sets. Leaving out either output must not affect the other, and refusing two points must leave the centre untouched as well as the radius.

The measure class offers ExternalCircle beside MinAreaRectangularity, but the two are not tested equally. For the rectangle, the present lines build turned corners and ask for the centre, the length, the width and the angle. For the circle, the call with two points passes nullptr for the centre and expects GM_E_TOO_FEW_POINTS. The opening comment says the same: turned rectangles on the one hand, and degenerate, NaN and huge input on the other.

The kernel SmallestEnclosingCircle is checked more thoroughly, because the farthest point of every set must lie at the radius. That does not cover the class method. A swapped coordinate, a diameter returned as a radius or a missing write to the centre would all sit between the kernel and the caller, and a kernel test cannot see them. I therefore want checks that go through ExternalCircle itself.

The cheapest good input is already there. The four corners of a 10 by 4 rectangle lie on one circle, whose centre is the rectangle's centre and whose radius is half the diagonal, std::hypot(5, 2), about 5.385. At a turn of 0 the corners are (25,32), (15,32), (15,28) and (25,28). At a turn of 90 degrees the first corner moves to (22,25), which is still 5.385 away from (20,30). The expected circle is the same for every turn, so one expectation serves the whole loop.

At present those corners are computed inside the rectangle test. I could copy the loop into a circle test, but then two copies of the same sign convention would have to agree. I prefer a helper, TurnedRectangle, that returns the ZorPointArray and keeps the comment about the turning direction. The arithmetic moves over as it stands, so the rectangle test receives the same corners and keeps its checks.

A rectangle alone is a weak witness, though. Its circle is also the circumcircle of any three of its corners and the circle about its centre of gravity, so several wrong definitions would pass. Triangles separate them. For the acute triangle (0,0), (8,0), (4,8) the right circle has centre (4,3) and radius 5, and it runs through all three corners. A circle around the bounding box would have its centre at (4,4) and a radius of about 5.66.

The obtuse triangle (0,0), (5,1), (14,0) matters more. Its smallest circle has the longest side as its diameter, so the centre is (7,0) and the radius 7, and (5,1) lies well inside. The circumcircle of the same points has its centre at (7,-22) and a radius of about 23.09. A method that always takes a circle through three points is exposed here, although it would pass for the acute triangle and for the rectangles.

The third figure has no area: (0,0), (6,8) and (12,16) lie on one line, so the circle is centred on (6,8) with radius 10. Here a circumcircle does not exist at all. I give the three cases different radii so that a SCOPED_TRACE of the radius tells which one failed. All their coordinates are small whole numbers, which single precision holds exactly, so kSingle leaves ample room for the 1e-4 that the kernel's documentation allows.

The class documents that outputs may be null. For each triangle I call the method once with both outputs, then once with only the centre and once with only the radius. The two partial calls fill one Circle, which has to match the same expectation. Because Circle starts at the untouched marker, as Rectangle does, an output that a call forgets to write fails clearly instead of passing on a value left from before.

For the refusal, I pass a centre that starts at the untouched point instead of nullptr. The radius is already checked for the marker right after that call. The status file says that outputs stay as the caller left them after a failure, so the centre deserves the same check. Today a refusal that still wrote a centre would pass, because there is nowhere for it to write. The expected code remains GM_E_TOO_FEW_POINTS.

On the larger sets I compare only the radius of ExternalCircle with the kernel's. A smallest circle's radius is sharply determined, but its centre is less so: where two opposite points fix it, a tiny slack in the radius lets the centre slide sideways by much more than kSingle. The class probably calls the kernel directly, in which case the centres would be equal too, but I don't want a test to depend on that. The exact figures already pin the centre down. The new comparison goes before the shuffle, so that both routines receive the points in the same order.

I considered adding a check of three coincident points for the circle as well. The kernel documents at least one point as enough, but how the class reports a circle of practically no size would still have to be checked, so I leave that case out. I also considered comparing ExternalCircle with OpenCV's minEnclosingCircle directly. The kernel's radius is already compared with it on these sets, so a second comparison would add running time and little else.

Nothing outside the tests has to change, and no existing expectation is loosened. The new helpers stay in the unnamed namespace. The local Circle has the same short name as zor::shape::Circle, but the kernel's type is in another namespace, so the two don't collide. The opening comment would become incomplete, so it should name the hand-computed triangles and the kernels' point sets too. After that, a wrong centre, a wrong radius or a skipped output of ExternalCircle shows up as a failure that names the turn or the figure concerned.

@@ -2,7 +2,8 @@
  * Checks the enclosing figures of point sets: minimum-area rectangles, smallest enclosing circles,
  * and bounding rectangles of circles, ellipses and polygons. The kernels are compared with
  * OpenCV's minAreaRect and minEnclosingCircle on the same points in single precision. The measure
- * class is checked on turned rectangles and on degenerate, NaN and huge input.
+ * class is checked on turned rectangles, on triangles worked out by hand, on the point sets of the
+ * circle kernel, and on degenerate, NaN and huge input.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,29 @@
   ExpectNear(r.centre, centre, kSingle);
   EXPECT_NEAR(r.length, length, kSingle);
   EXPECT_NEAR(r.width, width, kSingle);
+}
+
+// The outputs of a circle, at the untouched marker too.
+struct Circle {
+  ZorPoint centre = zor::test::UntouchedPoint();
+  double radius = kUntouched;
+};
+
+void ExpectCircle(const Circle& c, ZorPoint centre, double radius) {
+  ExpectNear(c.centre, centre, kSingle);
+  EXPECT_NEAR(c.radius, radius, kSingle);
+}
+
+/// The corners, in order, of a rectangle of 10 by 4 about (20,30).
+ZorPointArray TurnedRectangle(double turn_deg) {
+  const double t = turn_deg / 180 * 3.14159265358979;
+  ZorPointArray corners;
+  for (const ZorPoint& c : {ZorPoint(5, 2), ZorPoint(-5, 2), ZorPoint(-5, -2), ZorPoint(5, -2)}) {
+    // Turns the rectangle by t, clockwise with x right and y up, about its centre.
+    corners.Append(ZorPoint(20 + c.x * std::cos(t) + c.y * std::sin(t),
+                            30 - c.x * std::sin(t) + c.y * std::cos(t)));
+  }
+  return corners;
 }
 
 /// Clouds and outlines, few points and so many that not all of them go to the routines.
@@ -97,13 +121,7 @@
 TEST(MinAreaRectangularity, OfTurnedRectangles) {
   for (double turn_deg = 0; turn_deg < 360; turn_deg += 7.5) {
     SCOPED_TRACE(turn_deg);
-    const double t = turn_deg / 180 * 3.14159265358979;
-    ZorPointArray corners;
-    for (const ZorPoint& c : {ZorPoint(5, 2), ZorPoint(-5, 2), ZorPoint(-5, -2), ZorPoint(5, -2)}) {
-      // Turns the rectangle by t, clockwise with x right and y up, about its centre (20,30).
-      corners.Append(ZorPoint(20 + c.x * std::cos(t) + c.y * std::sin(t),
-                              30 - c.x * std::sin(t) + c.y * std::cos(t)));
-    }
+    ZorPointArray corners = TurnedRectangle(turn_deg);
     Rectangle r;
     EXPECT_EQ(ZorGeometryMeasure().MinAreaRectangularity(corners, &r.centre, &r.length, &r.width,
                                                          &r.angle),
@@ -117,6 +135,41 @@
   }
 }
 
+TEST(ExternalCircle, OfTurnedRectangles) {
+  for (double turn_deg = 0; turn_deg < 360; turn_deg += 7.5) {
+    SCOPED_TRACE(turn_deg);
+    ZorPointArray corners = TurnedRectangle(turn_deg);
+    Circle c;
+    EXPECT_EQ(ZorGeometryMeasure().ExternalCircle(corners, &c.centre, &c.radius), GM_OK);
+    // The radius is half the diagonal, whatever the turn.
+    ExpectCircle(c, {20, 30}, std::hypot(5.0, 2.0));
+  }
+}
+
+TEST(ExternalCircle, OfTriangles) {
+  struct Case {
+    ZorPointArray points;
+    ZorPoint centre;
+    double radius;
+  };
+  Case cases[] = {
+      {{{0, 0}, {8, 0}, {4, 8}}, {4, 3}, 5},     // acute: runs through all three corners
+      {{{0, 0}, {5, 1}, {14, 0}}, {7, 0}, 7},    // obtuse: the longest side is the diameter
+      {{{0, 0}, {6, 8}, {12, 16}}, {6, 8}, 10},  // in a line: the ends give the diameter
+  };
+  ZorGeometryMeasure m;
+  for (auto& [points, centre, radius] : cases) {
+    SCOPED_TRACE(radius);
+    Circle both, single;
+    EXPECT_EQ(m.ExternalCircle(points, &both.centre, &both.radius), GM_OK);
+    ExpectCircle(both, centre, radius);
+    // Either output may be left out, and the other is the same.
+    EXPECT_EQ(m.ExternalCircle(points, &single.centre, nullptr), GM_OK);
+    EXPECT_EQ(m.ExternalCircle(points, nullptr, &single.radius), GM_OK);
+    ExpectCircle(single, centre, radius);
+  }
+}
+
 TEST(EnclosingFigures, DegenerateAndOddInput) {
   ZorGeometryMeasure m;
   Rectangle r;
@@ -127,7 +180,9 @@
   EXPECT_EQ(m.MinAreaRectangularity(two, nullptr, &r.length, nullptr, nullptr),
             GM_E_TOO_FEW_POINTS);
   EXPECT_EQ(m.PolygonExternalRectangle(two, nullptr, &r.length, nullptr), GM_E_TOO_FEW_POINTS);
-  EXPECT_EQ(m.ExternalCircle(two, nullptr, &radius), GM_E_TOO_FEW_POINTS);
+  ZorPoint centre = zor::test::UntouchedPoint();
+  EXPECT_EQ(m.ExternalCircle(two, &centre, &radius), GM_E_TOO_FEW_POINTS);
+  EXPECT_TRUE(zor::test::IsUntouched(centre));
   EXPECT_TRUE(zor::test::IsUntouched(r.length) && zor::test::IsUntouched(radius));
   // Three copies of one point give a rectangle of no size at that point, with angle 0.
   EXPECT_EQ(m.MinAreaRectangularity(one_place, &r.centre, &r.length, &r.width, &r.angle), GM_OK);
@@ -164,6 +219,11 @@
     }
     // Checks the circle against the points themselves, not against another routine.
     EXPECT_NEAR(farthest, radius, kSingle) << "it holds all and touches some";
+    // The measure class gives the same radius; a centre is less sharply determined.
+    ZorPointArray list(points);
+    Circle measured;
+    EXPECT_EQ(ZorGeometryMeasure().ExternalCircle(list, nullptr, &measured.radius), GM_OK);
+    EXPECT_NEAR(measured.radius, radius, kSingle);
     std::shuffle(points.begin(), points.end(), rng);  // else the routine takes seconds
     cv::Point2f direct_centre;
     float direct_radius = 0.0F;
